Some checks in the in-place filter's connection tests can pass when the call they rely on has failed. If the connection type of both pins cannot be read, the test that compares input and output still finds them equal. A media type enumeration that breaks off with an error after some types is reported as a complete success. These failures should reach the test as their own HRESULT, and each listing should hold just the types of the pin asked about. The test where the output completes second should also confirm that the agreed type is the source's 48 kHz type.

The helper ConnectionType turns a failure of ConnectionMediaType into a default CMediaType, and the caller cannot tell that apart from an answer. This matters most in the test where the source is connected first and the sink second. Its check is a comparison of ConnectionType for the input pin with ConnectionType for the output pin, so both sides go through the same lossy path.

Suppose ConnectionMediaType fails on both pins there. With the present lines each call gives an empty type, with null GUIDs and no format block. CMediaType's operator== compares the major type, subtype, format type and format bytes, so two empty types are equal and EXPECT_TRUE passes. The IsConnected check just above covers the input pin's state, but it says nothing about whether either type was read. With the new lines the first ASSERT_EQ on ConnectionType stops the test and prints the HRESULT.

EnumTypes has a similar gap at its other end. It returns a failure of EnumMediaTypes, but the loop ends on any answer of Next other than S_OK, and S_OK is returned after that. If Next delivers one type and then answers E_OUTOFMEMORY, the present helper returns S_OK with one entry, and the assertion that types.size() is 1u is satisfied by a list that was cut short. Keeping Next's answer in hr and returning it when it is a failure makes the same sequence come back as E_OUTOFMEMORY. A normal end of the list is a success code, S_FALSE by the COM convention, so it still maps to S_OK, and the existing expectations should hold unchanged.

EnumTypes also appends to whatever the vector already holds, which is why the test that lists both pins needs types.clear() between its two successful calls. Without that line the second listing would hold two entries, and types[0] would still be the 32 kHz type of the sink. I clear the vector at the start of the helper, so that each result describes one pin, and the manual clear in the test then has no purpose. Types fetched before a failure stay in the vector, which is harmless because the returned HRESULT says that the list is incomplete.

For ConnectionType I choose an HRESULT result with an out parameter, because EnumTypes beside it already has that shape and ASSERT_EQ prints the code when it fails. One alternative is to keep the return by value and call ADD_FAILURE inside the helper. That would also be noticed, but the test would go on comparing an empty type and report a second, misleading failure. Checking IsConnected on both pins before the comparison would not be enough either, since a connected pin can still fail to copy its type.

The signature change affects both tests that call the helper. In the test where the input completes with another type, each pin is compared with PcmAt(48000), so an empty type already fails the check. The only loss there is that the message says false without giving the reason. Reading both types through ASSERT_EQ first gives the reason, and the two comparisons with PcmAt(48000) stay as they are.

In the test where the output completes second, I keep the equality of the two pins and add that the input's type equals PcmAt(48000). Equality alone says that the pins agree, not what they agree on. The value is safe to expect, because SourceConfig sets a 48000 Hz, 2 channel, 16 bit type and PcmSourceFilter offers and accepts exactly its configured type. Together the two checks fix the output's type as well.

Ownership of the raw structure needs some care. ConnectionMediaType fills an AM_MEDIA_TYPE whose format block belongs to the caller, so the helper assigns it to the CMediaType, which makes a deep copy, and then calls FreeMediaType. On failure it returns before touching the out parameter. In EnumTypes the enumerator is still released after the loop whichever way the loop ends, so a failing Next does not leak it and then also trip the object count check in TearDown.

@@ -14,27 +14,33 @@
   return type;
 }
 
-CMediaType ConnectionType(IPin* pin) {
+// Reads the type of the pin's connection into `type`. A failure of ConnectionMediaType comes
+// back and leaves `type` as it is, so that two failed reads never pass for two equal types.
+HRESULT ConnectionType(IPin* pin, CMediaType* type) {
   AM_MEDIA_TYPE raw{};
-  if (FAILED(pin->ConnectionMediaType(&raw))) return CMediaType();
-  CMediaType type(raw);
+  const HRESULT hr = pin->ConnectionMediaType(&raw);
+  if (FAILED(hr)) return hr;
+  *type = raw;
   FreeMediaType(raw);
-  return type;
+  return S_OK;
 }
 
-// The types an enumerator gives, or the failure of EnumMediaTypes.
+// Replaces the contents of `types` with the types an enumerator gives. Returns the failure of
+// EnumMediaTypes or of the enumerator's Next; after the latter `types` holds those that came
+// before it.
 HRESULT EnumTypes(IPin* pin, std::vector<CMediaType>* types) {
+  types->clear();
   IEnumMediaTypes* types_enum = nullptr;
-  const HRESULT hr = pin->EnumMediaTypes(&types_enum);
+  HRESULT hr = pin->EnumMediaTypes(&types_enum);
   if (FAILED(hr)) return hr;
   AM_MEDIA_TYPE* next = nullptr;
   ULONG fetched = 0;
-  while (types_enum->Next(1, &next, &fetched) == S_OK && fetched == 1) {
+  while ((hr = types_enum->Next(1, &next, &fetched)) == S_OK && fetched == 1) {
     types->emplace_back(*next);
     DeleteMediaType(next);
   }
   types_enum->Release();
-  return S_OK;
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // A sink that accepts only 44.1 kHz types and offers one.
@@ -72,7 +78,6 @@
   ASSERT_EQ(EnumTypes(filter_->InputPin(), &types), S_OK);
   ASSERT_EQ(types.size(), 1u);
   EXPECT_TRUE(types[0] == PcmAt(32000));
-  types.clear();
   ASSERT_EQ(EnumTypes(filter_->OutputPin(), &types), S_OK);
   ASSERT_EQ(types.size(), 1u);
   EXPECT_TRUE(types[0] == PcmAt(48000));
@@ -97,7 +102,12 @@
   EXPECT_EQ(filter_->inputConnections, 2);
   EXPECT_EQ(filter_->outputConnections, 1);
   EXPECT_TRUE(filter_->InputPin()->IsConnected());
-  EXPECT_TRUE(ConnectionType(filter_->InputPin()) == ConnectionType(filter_->OutputPin()));
+  CMediaType inputType;
+  CMediaType outputType;
+  ASSERT_EQ(ConnectionType(filter_->InputPin(), &inputType), S_OK);
+  ASSERT_EQ(ConnectionType(filter_->OutputPin(), &outputType), S_OK);
+  EXPECT_TRUE(inputType == outputType);
+  EXPECT_TRUE(inputType == PcmAt(48000));  // the one type the source offers
   // After the reconnection the upstream filter fills the buffers that go downstream.
   EXPECT_FALSE(filter_->UsingDifferentAllocators());
   RunToEnd();
@@ -116,8 +126,12 @@
   EXPECT_EQ(filter_->outputConnections, 2);
   EXPECT_EQ(filter_->inputConnections, 2);
   EXPECT_TRUE(sink_->ConnectionType() == PcmAt(48000));
-  EXPECT_TRUE(ConnectionType(filter_->InputPin()) == PcmAt(48000));
-  EXPECT_TRUE(ConnectionType(filter_->OutputPin()) == PcmAt(48000));
+  CMediaType inputType;
+  CMediaType outputType;
+  ASSERT_EQ(ConnectionType(filter_->InputPin(), &inputType), S_OK);
+  ASSERT_EQ(ConnectionType(filter_->OutputPin(), &outputType), S_OK);
+  EXPECT_TRUE(inputType == PcmAt(48000));
+  EXPECT_TRUE(outputType == PcmAt(48000));
   RunToEnd();
   EXPECT_EQ(sink_->SampleCount(), 4);
 }
